The way an ISBN key's bytes split into two 64-bit words and a 32-bit one is spelled out three times: for each side of the equality comparison, and again in the hash. These copies must agree but nothing ties them together. Have the split stated in one place that both comparison and hash rely on, with every comparison result and hash value unchanged and no call to memcmp.

`IsbnKey::operator==` loads its own bytes into `a[2]` and `c`, loads the other key's bytes into `b[2]` and `d`, and compares the three pairs. `hashOf(const IsbnKey&)` then repeats the same split with `words[2]` and `last`. The offsets come from `sizeof a`, `sizeof b` and `sizeof words`, so a reader has to check in three places that they mean the same 16 bytes followed by the same 4. The single-letter names do not help, since `c` and `d` belong to different keys while `a[0]` and `a[1]` belong to one.

The comparison and the hash have to agree on which bytes make up a key. If one copy changed and the other did not, equal keys could hash differently, or bytes could be left out of the comparison. I want one member, `words()`, that returns the three integers in a small `Words` struct. Equality then becomes `words() == other.words()` with a defaulted comparison on `Words`, and the hash unpacks the same result. Nothing in the present lines says that two 64-bit words and one 32-bit word cover a whole text field, so I also put a `static_assert` on `TextField::size` next to the loads. `TextField::size` is 20 today, so it holds.

The obvious alternative is to store the three integers in the key instead of its bytes. I decide against it because a struct with 64-bit members is padded to 24 bytes on common 64-bit platforms, and the lookup table probably keeps keys by value in its slots, so each slot would grow. Defaulting `operator==` on the byte array is shorter still, but it may compile to the memcmp call that the existing comment wants to avoid. Loading through `std::memcpy` into locals keeps the byte storage and its alignment as they are.

Take the keys for `978-0131103627` and `978-0131101630`. Under the present lines `a[0]` and `b[0]` both hold `978-0131`, `a[1]` and `b[1]` differ, and the result is false. Under the new lines `first` matches, `second` differs, and the result is again false. For the hash of either ISBN, the text is 14 bytes long, so the last four bytes are zero and the third product contributes 0, both now and afterwards. The multipliers and their order stay the same, so each key gets the same hash value as before.

The case most worth pinning down is a pair of texts that share their first 16 bytes and differ only after them, because only the 32-bit word tells them apart. A test can give two books such ISBNs of 17 to 19 characters, lend both, and check that `BookNames::of` returns each book's own name. A second check, that bytes after the terminator do not separate two equal ISBNs, would confirm that the constructor still governs what the key holds. The callers of `BookNames` use only `read` with the loans, and `prefetch` and `of` with a `TextField`, so nothing changes for them.

@@ -37,16 +37,23 @@
     std::string_view text = isbn.view();
     std::memcpy(bytes.data(), text.data(), text.size());
   }
+  // All the key's bytes as the integers that the comparison and the hash
+  // both work on.
+  struct Words {
+    std::uint64_t first, second;
+    std::uint32_t last;
+    bool operator==(const Words&) const = default;
+  };
+  Words words() const {
+    Words in;
+    static_assert(sizeof in.first + sizeof in.second + sizeof in.last == TextField::size);
+    std::memcpy(&in.first, bytes.data(), sizeof in.first);
+    std::memcpy(&in.second, bytes.data() + sizeof in.first, sizeof in.second);
+    std::memcpy(&in.last, bytes.data() + sizeof in.first + sizeof in.second, sizeof in.last);
+    return in;
+  }
   // Three loads and compares; a call to memcmp costs more at this size.
-  bool operator==(const IsbnKey& other) const {
-    std::uint64_t a[2], b[2];
-    std::uint32_t c, d;
-    std::memcpy(a, bytes.data(), sizeof a);
-    std::memcpy(b, other.bytes.data(), sizeof b);
-    std::memcpy(&c, bytes.data() + sizeof a, sizeof c);
-    std::memcpy(&d, other.bytes.data() + sizeof b, sizeof d);
-    return a[0] == b[0] && a[1] == b[1] && c == d;
-  }
+  bool operator==(const IsbnKey& other) const { return words() == other.words(); }
 };
 
 std::uint64_t hashOf(std::int32_t enrollNo) {
@@ -54,11 +61,8 @@
 }
 
 std::uint64_t hashOf(const IsbnKey& key) {
-  std::uint64_t words[2];
-  std::uint32_t last;
-  std::memcpy(words, key.bytes.data(), sizeof words);
-  std::memcpy(&last, key.bytes.data() + sizeof words, sizeof last);
-  return mixed(words[0] * 0x9e3779b97f4a7c15u ^ words[1] * 0xbf58476d1ce4e5b9u ^ last * 0x94d049bb133111ebu);
+  auto [first, second, last] = key.words();
+  return mixed(first * 0x9e3779b97f4a7c15u ^ second * 0xbf58476d1ce4e5b9u ^ last * 0x94d049bb133111ebu);
 }
 
 }  // namespace
